The calibration window tests barely exercise the area sliders. The painted rectangle is compared on its top and right edges only, the constraint test compares it only when Top is dragged, and the whole procedure runs on the full area alone. A mix-up between two sides, or a target recorded as if the area were full, could pass unnoticed. Please cover the painted edges and the positions of the four targets for moved Left, Top, Right and Bottom sliders, and run the complete capture on reduced areas too, checking the recorded positions and the mapped touches. Existing checks must stay.

The area rectangle has four edges, and the four targets stand relative to them, so a calibration on a reduced area depends on all four sliders. The tests I am looking at compare only part of that. I want them to notice when one side is wired to the wrong slider, or when the capture ignores the area.

The smallest gap is the window without an engine. That test sets Top to 10, paints, and expects areaTop to be 108 and areaRight to be W. The fields areaLeft and areaBottom are not compared there. The right edge is checked only at its outermost position, which a paint that ignored the Right slider would also return.

The constraint test has a similar gap. Its comment says that the rectangle of the paint shows the sliders as they were before the constraint, but the check sits behind a condition on S::Top. When another side is dragged, the sliders are compared and the rectangle is not. The statement in the comment is general, so the check should be general too.

The whole procedure is the most valuable test of the group, because it feeds touches where the targets are drawn and then maps further touches back to the screen. It runs on the full area only. It compares SX of point 1 and SY of point 2 with 0.9, and its touch grid starts at the fixed value 0.12 and ends below the fixed value 0.9. Nothing in it shows that the recorded positions follow a reduced area.

An example shows what slips through today. Suppose areaBottom were computed from the Top slider by mistake. With Top at 10 the bottom edge would come out as 108, and the engine-less test would still pass, because it reads only areaTop and areaRight. If I set Left, Top, Right and Bottom to 25, 10, 50 and 75, the expected edges are 480, 108, 960 and 810. The same mistake gives 108 where 810 is expected, and the test fails.

The second example concerns the procedure. With Left at 25 and Bottom at 75 the area is 1440 pixels wide and 810 high, so a tenth is 144 and 81. The targets then stand at 624 and 1776 across and at 81 and 729 down. As fractions of the display these are 0.325, 0.925, 0.075 and 0.675. A capture that recorded the full-area positions would satisfy the present 0.9 checks, but it would miss 0.325 for TL and 0.675 for BL.

For the target positions I add a table in which one case uses the full area, four cases move one side each, and a last case moves all four. Each case paints twice, because the targets stand on the rectangle of the previous paint. One helper compares all four targets: indices 0 and 2 share the left line, 1 and 3 the right line, 0 and 1 the top line, 2 and 3 the bottom line. That follows the order TL, TR, BL, BR which the paint record documents.

I choose the slider values so that the area's edges and its tenths are whole pixels. Otherwise a right-hand target computed as the edge minus a truncated tenth could differ by one pixel from one computed as nine tenths of the width. The tests would then pin a rounding detail that has nothing to do with their purpose. Values such as 25, 50 and 75 avoid this at 1920 by 1080.

To run the procedure on several areas I do not want a second copy of the capture loop. A copy would drift, and the loop carries the timing of lifts, repaints and timer ticks. Turning the test into a parameterised one would also work, but it would change the test's name and need a separate fixture. I make the existing body a void member function of the fixture instead, so the ASSERT macros remain usable in it, and WholeProcedureOnASlantedFoil keeps its name and calls it.

Inside that function the sliders are set after open and before the first paint. That paint is the one that gives the later paints a rectangle to place the targets on, so the reduced area is in force before any finger goes down. I set the values directly through slider().Set, as the engine-less test already does. I do not call sliderChanged there, because the subject is the area itself and not the drag.

The touch grid has to follow the targets as well. It now starts 0.02 inside the left and top target lines and stops before the right and bottom ones, still in steps of 0.07. For the full area that is 0.1 plus 0.02, so the twelve steps from 0.12 to about 0.89 remain. For Left at 25 and Bottom at 75 it gives nine steps each way, from about 0.345 to 0.905 across and from about 0.095 to 0.655 down. All these touches lie between the targets, so the tolerance of 0.005 stays appropriate and I do not widen it.

The recorded positions are now compared for all four points, BR included. Header comments say that the mapping is built from TL, TR and BL, so a wrong BR position would not show up in the mapped touches and needs its own comparison. The two literal checks against 0.9 move into the full-area test, where they keep an expectation that does not depend on the helper's arithmetic.

Two reduced runs are enough to involve every side: one moves Left and Bottom, the other Top and Right. In each of them the target lines across differ from those down, so swapping the axes would be noticed. Each run is its own test with a fresh fixture, which avoids starting a second capture on an engine that already holds a mapping. The gaps between targets are three quarters of the full-area ones, and the finger follows the same frame pattern, so the steadiness test should behave the same way; its thresholds still have to be checked if a run does not complete.

For the constraint test I build the expected rectangle from the case itself: the dragged side at c.value, the other three at 0 or 100. Top at 90 still expects 972, exactly as before, and Right at 15 would expect 288 while the slider itself is pushed back by the constraint. Only tests change here. The expectations rest on behaviour that the headers and the present comments already describe, so the window and the engine need no change.

@@ -24,6 +24,38 @@
 // 108.
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// One value per side: slider positions, the painted rectangle, or the lines the targets stand on.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+void setArea(XCalibFrameCore& w, const Edges& sliders)
+{
+    w.slider(XCalibFrameCore::Left).Set(sliders.left);
+    w.slider(XCalibFrameCore::Top).Set(sliders.top);
+    w.slider(XCalibFrameCore::Right).Set(sliders.right);
+    w.slider(XCalibFrameCore::Bottom).Set(sliders.bottom);
+}
+
+void expectArea(const XCalibPaint& p, const Edges& pixels)
+{
+    EXPECT_EQ(p.areaLeft, pixels.left);
+    EXPECT_EQ(p.areaTop, pixels.top);
+    EXPECT_EQ(p.areaRight, pixels.right);
+    EXPECT_EQ(p.areaBottom, pixels.bottom);
+}
+
+// The targets come in the order TL, TR, BL, BR.
+void expectTargets(const XCalibPaint& p, const Edges& lines)
+{
+    ASSERT_TRUE(p.targets);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.target[i].a, i % 2 == 0 ? lines.left : lines.right);
+        EXPECT_EQ(p.target[i].b, i < 2 ? lines.top : lines.bottom);
+    }
+}
 
 // googletest builds a new fixture for each test, so sliders, flags and captured points do not
 // carry over from one test to the next.
@@ -43,6 +75,10 @@
         win.paint(W, H);
         return win.paint(W, H);
     }
+
+    // Captures the four targets on the area given by the sliders and checks the result; targets
+    // holds the pixel lines the targets must stand on. Defined with the procedure tests below.
+    void runProcedure(const Edges& sliders, const Edges& targets);
 
     // The window's and the engine's own mode word and calibration records.
     Global_Data global;
@@ -83,6 +119,33 @@
     EXPECT_FALSE(moved.target[0].drawWarning);
 }
 
+TEST_F(CalibrationWindowTest, EachSideOfTheAreaMovesTheTargets)
+{
+    struct Case {
+        const char* name;
+        Edges sliders;
+        Edges lines;
+    };
+    // The values keep the edges and the tenths whole: half the width is 960 with a tenth of 96,
+    // half the height is 540 with a tenth of 54.
+    const Case cases[] = {
+        {"full area", {0, 0, 100, 100}, {192, 108, 1728, 972}},
+        {"left", {50, 0, 100, 100}, {960 + 96, 108, 1920 - 96, 972}},
+        {"top", {0, 50, 100, 100}, {192, 540 + 54, 1728, 1080 - 54}},
+        {"right", {0, 0, 50, 100}, {96, 108, 960 - 96, 972}},
+        {"bottom", {0, 0, 100, 50}, {192, 54, 1728, 540 - 54}},
+        {"all four", {25, 25, 75, 75}, {480 + 96, 270 + 54, 1440 - 96, 810 - 54}},
+    };
+    openAndPaint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setArea(win, c.sliders);
+        // The first paint leaves the new rectangle, the second places the targets on it.
+        win.paint(W, H);
+        expectTargets(win.paint(W, H), c.lines);
+    }
+}
+
 // Targets need both a linked engine and a running capture. The first window has no engine, so open
 // refuses, yet paint still returns the area rectangle; the fixture's window is linked but was
 // never opened.
@@ -96,6 +159,12 @@
     EXPECT_FALSE(p.targets);
     EXPECT_EQ(p.areaTop, 108);
     EXPECT_EQ(p.areaRight, W);
+
+    // Four different values, so an edge that follows the wrong slider is noticed.
+    setArea(alone, {25, 10, 50, 75});
+    const XCalibPaint reduced = alone.paint(W, H);
+    EXPECT_FALSE(reduced.targets);
+    expectArea(reduced, {480, 108, 960, 810});
 
     EXPECT_FALSE(win.paint(W, H).targets) << "linked, but no capture running";
 }
@@ -173,12 +242,14 @@
         EXPECT_EQ(w.slider(S::Bottom).Get(), c.bottom);
         EXPECT_EQ(w.slider(S::Left).Get(), c.left);
         EXPECT_EQ(w.slider(S::Right).Get(), c.right);
-        // The rectangle of this paint shows the sliders as they were before the constraint.
-        if (c.side == S::Top) {
-            // For the value 90 the painted edge is 90 · 1080 / 100 = 972, although the slider
-            // itself already reads 80.
-            EXPECT_EQ(p.areaTop, c.value * H / 100);
-        }
+        // The rectangle of this paint shows the sliders as they were before the constraint: the
+        // dragged one at its value, the others at the ends of their range. For Top at 90 the
+        // painted edge is 90 · 1080 / 100 = 972, although the slider itself already reads 80.
+        const auto before = [&c](S::Side side, int untouched) {
+            return c.side == side ? c.value : untouched;
+        };
+        expectArea(p, {before(S::Left, 0) * W / 100, before(S::Top, 0) * H / 100,
+                       before(S::Right, 100) * W / 100, before(S::Bottom, 100) * H / 100});
     }
 }
 
@@ -352,10 +423,12 @@
 // The procedure as the headless front end runs it: the window repaints every 100 ms (ten
 // frames), the user touches each target where it is drawn, on a foil mounted slanted and
 // shifted. Afterwards touches map to their true screen positions.
-TEST_F(CalibrationWindowTest, WholeProcedureOnASlantedFoil)
+void CalibrationWindowTest::runProcedure(const Edges& sliders, const Edges& targets)
 {
     global.setOutputSuspended(true);
     ASSERT_TRUE(win.open(W, H));
+    // Before the first paint, so that the targets stand on this area from the start.
+    setArea(win, sliders);
     // Gives the later paints a rectangle to place the targets on. The finger stays lifted until a
     // paint has returned targets.
     XCalibPaint last = win.paint(W, H);
@@ -396,14 +469,21 @@
     ASSERT_FALSE(win.shown()) << "the window closes when the capture is complete";
     EXPECT_EQ(cal.state(), 1);
     EXPECT_FALSE(global.outputSuspended());
-    // The recorded places are those of the full area: 1728 / 1920 = 0.9 across and 972 / 1080 =
-    // 0.9 down.
-    EXPECT_FLOAT_EQ(cal.point(1).SX, 0.9f);
-    EXPECT_FLOAT_EQ(cal.point(2).SY, 0.9f);
-    // Twelve steps each way, 0.12 to about 0.89, stay within the square spanned by the targets.
-    // The tolerance of 0.005 is 9.6 pixels across and 5.4 down.
-    for (float sy = 0.12f; sy < 0.9f; sy += 0.07f)
-        for (float sx = 0.12f; sx < 0.9f; sx += 0.07f) {
+    // Each target is recorded where it was drawn, as a fraction of the display.
+    const float left = static_cast<float>(targets.left) / W;
+    const float top = static_cast<float>(targets.top) / H;
+    const float right = static_cast<float>(targets.right) / W;
+    const float bottom = static_cast<float>(targets.bottom) / H;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cal.point(i).SX, i % 2 == 0 ? left : right);
+        EXPECT_FLOAT_EQ(cal.point(i).SY, i < 2 ? top : bottom);
+    }
+    // The touches stay within the rectangle spanned by the targets; on the full area they are
+    // twelve steps each way, 0.12 to about 0.89. The tolerance of 0.005 is 9.6 pixels across and
+    // 5.4 down.
+    for (float sy = top + 0.02f; sy < bottom; sy += 0.07f)
+        for (float sx = left + 0.02f; sx < right; sx += 0.07f) {
             float fx = 0, fy = 0;
             kSlanted.toFoil(sx, sy, fx, fy);
             ImagePeak2D out;
@@ -413,4 +493,24 @@
         }
 }
 
+TEST_F(CalibrationWindowTest, WholeProcedureOnASlantedFoil)
+{
+    runProcedure({0, 0, 100, 100}, {192, 108, 1728, 972});
+    // The recorded places are those of the full area: 1728 / 1920 = 0.9 across and 972 / 1080 =
+    // 0.9 down.
+    EXPECT_FLOAT_EQ(cal.point(1).SX, 0.9f);
+    EXPECT_FLOAT_EQ(cal.point(2).SY, 0.9f);
+}
+
+// Both reduced areas are 1440 × 810 pixels, so the targets lie 144 and 81 in from the edges.
+TEST_F(CalibrationWindowTest, WholeProcedureWithLeftAndBottomMoved)
+{
+    runProcedure({25, 0, 100, 75}, {480 + 144, 81, 1920 - 144, 810 - 81});
+}
+
+TEST_F(CalibrationWindowTest, WholeProcedureWithTopAndRightMoved)
+{
+    runProcedure({0, 25, 75, 100}, {144, 270 + 81, 1440 - 144, 1080 - 81});
+}
+
 } // namespace
